Counting a control's pixels in the about box tests makes a separate GDI call for each pixel, so the cost grows with the control's area. Make the counting cheap for controls of any size, with the same counts, so that the picture checks stay quick.

CountPixels takes the control's DC and calls GetPixel inside a double loop over rc.right and rc.bottom, so every pixel costs a full GDI call before the predicate looks at it. For a client area of 40 by 20 that is 800 calls to read 800 colours, and a second predicate on the same control pays for all of them again. The predicates themselves are trivial comparisons, so nearly all of the work is probably in the GetPixel calls.

I copy the client area once with BitBlt into a 32-bit DIB section and run the predicate over its memory. A DIB section suits this better than a compatible bitmap, because its bits are directly readable and its format is fixed whatever the screen uses. At 32 bits a row has no padding, so the pixels form one contiguous range for std::count_if, which needs the algorithm header. The row order does not matter for a count. GdiFlush has to come before the read, because GDI may still be batching the drawing calls. The same 40 by 20 area now takes one BitBlt and 800 memory reads.

The colours need care in two ways. RGBQUAD stores blue first, so I rebuild a COLORREF with RGB: a pixel with red 200, green 30 and blue 30 satisfies IsRed through GetPixel today, and it still does after the conversion. Also, GetPixel returns CLR_INVALID for a point outside the clipping region, and its three channels all read as 255, so IsRed rejects it. A new DIB section starts out black, which a test for dark pixels would count, so I paint it white before the copy. A pixel that BitBlt leaves untouched then reads as 255 in each channel, as before.

If the bitmap cannot be created, for example for an empty client area, bits stays null and the range is empty, so the count is 0. The memory DC goes before the bitmap, since a bitmap must not be deleted while it is selected. The signature stays the same, so callers need no change. The existing checks on the close picture's dark and red lettering should pin down both the channel order and the white background, so I see no need for a new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -129,14 +130,24 @@
   RECT rc;
   GetClientRect(control, &rc);
   HDC dc = GetDC(control);
-  int count = 0;
-  for (int y = 0; y < rc.bottom; ++y) {
-    for (int x = 0; x < rc.right; ++x) {
-      if (is(GetPixel(dc, x, y))) ++count;
-    }
-  }
+  // One copy into memory: GetPixel would cost a GDI call for every pixel.
+  BITMAPINFO info{{sizeof info.bmiHeader, rc.right, rc.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  void* bits = nullptr;
+  HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HDC copyDc = CreateCompatibleDC(dc);
+  SelectObject(copyDc, copy);
+  // White first: a pixel that cannot be copied must not count as dark.
+  PatBlt(copyDc, 0, 0, rc.right, rc.bottom, WHITENESS);
+  BitBlt(copyDc, 0, 0, rc.right, rc.bottom, dc, 0, 0, SRCCOPY);
+  GdiFlush();
+  const auto* pixels = static_cast<const RGBQUAD*>(bits);
+  const auto count = std::count_if(
+      pixels, pixels + (bits ? rc.right * rc.bottom : 0),
+      [is](const RGBQUAD& p) { return is(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue)); });
+  DeleteDC(copyDc);
+  DeleteObject(copy);
   ReleaseDC(control, dc);
-  return count;
+  return static_cast<int>(count);
 }
 
 bool IsRed(COLORREF c) { return GetRValue(c) > 170 && GetGValue(c) < 100 && GetBValue(c) < 100; }
